The tests that check the last error log lines after an array error or a termination signal repeat the same size guard and iterator arithmetic. When the log is too short, they report just its size. These checks should read simply, stay as strict, and show the log's content when it is too short.

Four checks compare the end of the error log with an expected list: the ones for errors 9, 8 and 7, and the one after the termination signal. Each first asserts a minimum size, then builds a vector from `log.end() - 4` or `log.end() - 5` to `log.end()`. The number therefore stands twice in every check, and the two must agree, because the assertion is what keeps the subtraction inside the vector. The assertion also costs information: when it fails, it prints the size and the limit, and the test stops before it shows any log line.

I want one small function, `LastLines`, that takes the log and a count and returns at most that many lines from the end. It clamps the count to the log's length, so the subtraction is always valid and the separate size assertion is no longer needed. I could keep the assertions and wrap just the vector construction, but then the count would still be repeated and a short log would still be reported as a bare number. The function fits in the anonymous namespace, since it needs nothing from the fixture.

Take the check for error 9. With a log that holds only `OpenGL Hardware Support`, the present assertion compares 1 with 4 and ends the test. With `LastLines(log, 4)` the result is that single line, which differs from `"9", "57", "57", "0"`, so the check still fails, and the message contains the line itself. With a log whose last four lines are `"9", "57", "57", "0"`, both forms compare the same four strings and pass.

No short log can slip through, because every expected list has exactly as many entries as the count passed, and vectors of different length are never equal. An empty log gives an empty result, which fails as well. One difference appears only on failure: a short log after error 8 no longer stops the test, so the run with `huge` still takes place and reports its own result. The existing expectations already pin down the behaviour, so I see no need for another case.

@@ -13,6 +13,13 @@
 #include "frame/frame_process_fixture.h"
 
 namespace {
+
+// The last count lines of the log, or the whole log if it is shorter: a
+// comparison with count lines then fails and prints what the log holds.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, std::ptrdiff_t count)
+{
+    return std::vector<std::string>(log.end() - std::min<std::ptrdiff_t>(count, log.end() - log.begin()), log.end());
+}
 
 TEST_F(FrameProcessTest, EndWritesTheRendererLineThenTheFinalState)
 {
@@ -38,9 +45,7 @@
               std::string::npos)
         << result.stderrText;
     std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"9", "57", "57", "0"}));
+    EXPECT_EQ(LastLines(log, 4), (std::vector<std::string>{"9", "57", "57", "0"}));
 }
 
 TEST_F(FrameProcessTest, ArrayUsedBeforeDimAndHugeDimEndTheProgram)
@@ -50,18 +55,14 @@
     EXPECT_NE(result.stderrText.find("line 61: runtime error 8: array used before DIM\n"), std::string::npos)
         << result.stderrText;
     std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"8", "60", "60", "0"}));
+    EXPECT_EQ(LastLines(log, 4), (std::vector<std::string>{"8", "60", "60", "0"}));
     result = Run("huge");
     ASSERT_EQ(result.exitCode, 1);
     EXPECT_NE(result.stderrText.find("line 64: runtime error 7: out of memory or value out of range\n"),
               std::string::npos)
         << result.stderrText;
     log = Log();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"7", "63", "63", "0"}));
+    EXPECT_EQ(LastLines(log, 4), (std::vector<std::string>{"7", "63", "63", "0"}));
 }
 
 TEST_F(FrameProcessTest, EachRunStartsANewLog)
@@ -111,10 +112,8 @@
     ASSERT_TRUE(result.exited) << "ended by a signal instead of the shutdown";
     EXPECT_EQ(result.exitCode, 0);
     std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 5u);
     // Closing leaves the last recoverable error (3 on line 20) in place.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
-              (std::vector<std::string>{"-End On Line", "3", "20", "21", "0"}));
+    EXPECT_EQ(LastLines(log, 5), (std::vector<std::string>{"-End On Line", "3", "20", "21", "0"}));
 }
 
 // A missing $TMPDIR is found out once at start-up: the program says so once
